The option list beside the Options dialog's controls shows each value next to its default but offers nothing to do about a difference. Changed options do not stand out, every refresh drops the selection, and apart from Reset All no single option can be put back from the list. Make changed options stand out, let the user narrow the list to them, and let the user return the selected ones to their defaults. The selection should survive a refresh. A reset must act at once on the colour pipeline dialog and the number formats, and must leave text typed in the clock and size fields alone.

The option list is a plain three-column table. For each entry of CIniSettings::OptionTable(), fillOptionList writes the key, the current value and the default as text, and that is all the list does. The user has to compare two columns of numbers by eye to find what differs, and the option table has 39 entries.

The list is also thrown away on each refresh. fillOptionList starts with options_->clear() and constructs a new QTreeWidgetItem for every entry, and its own comment says that the selection goes with the old rows. That is tolerable while a selection means nothing. As soon as a command acts on the selected rows, it matters, because any option change elsewhere in the dialog would silently take the user's choice away.

So the first step is to keep the rows. The table is fixed for the life of the program, so the first call can create as many items as OptionCount() gives, and every call can then rewrite the texts in place. The list has no sorting turned on, which means that row i remains the row of table[i], and the reset can go from a selected item to its table entry by row number. I state that dependency in a comment, because turning sorting on later would break it.

For the marking I use a bold font on all three columns of a row whose value text differs from its default text. Both texts come from QString::number on an int, so comparing the texts is the same as comparing the numbers. A default-constructed QFont with only its weight set lets the view resolve the family and size from its own font, so the rows do not otherwise change their look.

Take an option whose default is 0 and whose stored value is 3. Under the present lines its row reads "3" and "0" in the same weight as the rest, and selecting it leads nowhere. Under the new lines the row is bold, selecting it enables Reset Selected, and pressing that button stores 0. The row then reads "0" and "0" in normal weight, is still selected, and the button is disabled again because there is nothing left to undo.

Take a second option with default 1 and value 1. Its row is never bold, and selecting it alone leaves the button disabled. If it is selected together with the first option, the button is enabled, but only the first option is written: the reset compares GetOption with the default and skips an entry that already matches. GetOption gives the default when the file holds no value, so skipping also means that a reset never adds a key the file did not have.

The reset stores the default rather than removing the key, because CIniSettings can empty a whole section but has no call for removing one option. The value read afterwards is the same. The difference is that the key stays in the file, so the option would not follow a default that a later release changes. I accept that, since clearing everything remains available through Reset All.

Several rows can be selected at once, so the list gets ExtendedSelection, and the writes run under one CIniSettings::Batch, which makes them one save. The batch sits in its own block, so it has ended before any callback runs. Callbacks may lead back into this dialog through UpdateNumberFormats, and with rows that are no longer deleted such a refresh is harmless.

Two kinds of option have effects beyond the file. The colour pipeline option shows or hides a dialog through showColorPipe, and the two number formats need refreshDialogs so that other dialogs redraw. If the reset only stored values, the check box would say one thing and the screen another. I therefore note which of these options really changed and make the matching call afterwards, once each, even when both formats were reset.

The dialog's own controls have to follow as well. Calling UpdateControls would be the short way, but it also refreshes the clock and size fields, and would discard a number the user is still typing there. Instead I move the five setChecked calls for the option boxes into a helper, showOptionBoxes, which UpdateControls and the reset share, and I use UpdateNumberFormats for the radio buttons and the list. The boxes react to clicked, which setChecked does not emit, so nothing is written back.

The narrowing is a check box, Show Changed Only, that hides the rows whose value equals the default. A row that becomes hidden is also deselected; otherwise a selection the user cannot see would persist and come back when the box is cleared. The consequence is that, with the box on, a row disappears as soon as it is reset, which is what the box promises. The filter runs at the end of each fillOptionList, so rows also come and go when an option changes elsewhere. The box is a viewing aid and is not stored.

The header stays as it is, so there is no new member for these widgets. The check box and the button sit in one small widget below the list, and they are looked up by object name where a helper or ToggleWide needs them. Connecting everything through lambdas that capture the pointers was the alternative, but fillOptionList and ToggleWide are ordinary members and would have no way to reach those captures. The names also give tests a handle. The helpers are free functions, because the dialog's public accessors and its Services struct supply all they need.

The layout needs some care because the dialog is held at its size hint. The list and the tools go into a nested QVBoxLayout, and both start hidden. A nested layout whose items are all hidden counts as empty and takes neither space nor spacing, so the narrow dialog keeps its width. ToggleWide still shows and hides options_ itself, so code that asks the list whether it is hidden gets the same answer as before. Without settings the list shows defaults only, no row counts as changed, and the button stays disabled.

A test should store a non-default value, open the list and check that its row is bold while an unchanged row is not. It should select the row, call UpdateNumberFormats and find it still selected, then click Reset Selected and check the stored value, the row text and the disabled button. With the colour pipeline option and both formats selected and changed, showColorPipe should run once with the default state and refreshDialogs once. Finally, text typed in ClockEdit should survive a reset, and with Show Changed Only on, the row that was reset should be hidden and no longer selected.

@@ -5,7 +5,8 @@
  * handlers also use in whole or in part to show the stored state again. Changes take effect at
  * once, since there is no OK or Cancel step. The services can be absent, so handlers test each
  * pointer or function before using it. Work on the camera's frame size or registers runs while a
- * StreamHold is alive.
+ * StreamHold is alive. The option list beside the controls marks the options that differ from
+ * their defaults, can show those alone, and puts the selected ones back to their defaults.
  */
 #include "options_dlg.h"
 
@@ -21,6 +22,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +34,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zi::shell {
 namespace {
 
@@ -43,6 +47,16 @@
 constexpr int kNumberColumnWidth = 60;
 // The refresh period the field starts with (seconds).
 constexpr int kDefaultRefreshSeconds = 5;
+
+// The option list's columns.
+constexpr int kOptionColumn = 0;
+constexpr int kValueColumn = 1;
+constexpr int kDefaultColumn = 2;
+
+// Object names of the widgets below the option list, by which they are found again.
+constexpr const char* kListToolsName = "optionListTools";
+constexpr const char* kChangedOnlyName = "optionListChangedOnly";
+constexpr const char* kResetSelectedName = "optionListResetSelected";
 
 QCheckBox* box(const char* text, QWidget* parent) {
     return new QCheckBox(QString::fromLatin1(text), parent);
@@ -55,6 +69,79 @@
     auto* made = new QPushButton(QString::fromLatin1(text), parent);
     made->setAutoDefault(false);
     return made;
+}
+
+// The check boxes that stand for an option each. setChecked emits no clicked, so nothing is
+// written back.
+void showOptionBoxes(const COptionsDlg& dialog, const CIniSettings& settings) {
+    dialog.PlayOnStartBox()->setChecked(settings.GetOptionBool(kOptPlayOnStart));
+    dialog.ColorPipeBox()->setChecked(settings.GetOptionBool(kOptColorPipeEnable));
+    dialog.SaveLastSessionBox()->setChecked(settings.GetOptionBool(kOptSaveLastSession));
+    dialog.BadSequenceBox()->setChecked(settings.GetOptionBool(kOptWarningBadSequence));
+    dialog.DirectDrawBox()->setChecked(settings.GetOptionBool(kOptDirectDrawAcceleration));
+}
+
+// Whether a row of the option list shows a value other than its default. Both texts are plain
+// numbers written the same way, so comparing them compares the values.
+bool showsChange(const QTreeWidgetItem* item) {
+    return item->text(kValueColumn) != item->text(kDefaultColumn);
+}
+
+// The reset button is enabled only while it has something to undo.
+void updateResetSelected(const COptionsDlg& dialog) {
+    const QList<QTreeWidgetItem*> selected = dialog.OptionList()->selectedItems();
+    dialog.findChild<QPushButton*>(QString::fromLatin1(kResetSelectedName))
+        ->setEnabled(std::any_of(selected.begin(), selected.end(), showsChange));
+}
+
+// Hides the rows at their defaults while "Show Changed Only" is checked, and shows all of them
+// otherwise.
+void filterOptionRows(const COptionsDlg& dialog) {
+    const bool changedOnly =
+        dialog.findChild<QCheckBox*>(QString::fromLatin1(kChangedOnlyName))->isChecked();
+    const QTreeWidget* list = dialog.OptionList();
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool hide = changedOnly && !showsChange(item);
+        // A hidden row must not stay selected, where the user could not see it.
+        if (hide)
+            item->setSelected(false);
+        item->setHidden(hide);
+    }
+    updateResetSelected(dialog);
+}
+
+// Stores the default of each selected option that differs from it, then lets the dialog and the
+// rest of the program follow, as the option's own control would.
+void resetSelectedOptions(COptionsDlg& dialog, const COptionsDlg::Services& services) {
+    if (services.settings == nullptr)
+        return;
+    const QTreeWidget* list = dialog.OptionList();
+    const IniOptionEntry* table = CIniSettings::OptionTable();
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    bool colorPipeChanged = false;
+    bool formatChanged = false;
+    {
+        // All the selected options in one save.
+        const CIniSettings::Batch oneSave(*services.settings);
+        for (QTreeWidgetItem* item : selected) {
+            const IniOptionEntry& entry = table[list->indexOfTopLevelItem(item)];
+            if (services.settings->GetOption(entry.id) == entry.defaultValue)
+                continue;
+            services.settings->SetOption(entry.id, entry.defaultValue);
+            if (entry.id == kOptColorPipeEnable)
+                colorPipeChanged = true;
+            if (entry.id == kOptFormatAddress || entry.id == kOptFormatValue)
+                formatChanged = true;
+        }
+    }
+    // Not UpdateControls: it would also overwrite text being typed in the clock and size fields.
+    showOptionBoxes(dialog, *services.settings);
+    dialog.UpdateNumberFormats();
+    if (colorPipeChanged && services.showColorPipe)
+        services.showColorPipe(services.settings->GetOptionBool(kOptColorPipeEnable));
+    if (formatChanged && services.refreshDialogs)
+        services.refreshDialogs();
 }
 
 } // namespace
@@ -179,12 +266,30 @@
     options_->setRootIsDecorated(false);
     options_->setHeaderLabels(
         {QStringLiteral("Option"), QStringLiteral("Value"), QStringLiteral("Default")});
-    options_->header()->resizeSection(0, kNameColumnWidth);
-    options_->header()->resizeSection(1, kNumberColumnWidth);
-    options_->header()->resizeSection(2, kNumberColumnWidth);
+    options_->header()->resizeSection(kOptionColumn, kNameColumnWidth);
+    options_->header()->resizeSection(kValueColumn, kNumberColumnWidth);
+    options_->header()->resizeSection(kDefaultColumn, kNumberColumnWidth);
     // The three columns plus 30 pixels to spare: 180 + 2 * 60 + 30 = 330.
     options_->setMinimumWidth(kNameColumnWidth + 2 * kNumberColumnWidth + 30);
-    options_->hide(); // the dialog starts narrow
+    // Several options can be reset together.
+    options_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // One widget for what stands below the list, so ToggleWide has a single thing to show or hide.
+    auto* listTools = new QWidget(this);
+    listTools->setObjectName(QString::fromLatin1(kListToolsName));
+    auto* changedOnly = box("Show Changed Only", listTools);
+    changedOnly->setObjectName(QString::fromLatin1(kChangedOnlyName));
+    auto* resetSelected = button("Reset Selected", listTools);
+    resetSelected->setObjectName(QString::fromLatin1(kResetSelectedName));
+    auto* toolsRow = new QHBoxLayout(listTools);
+    toolsRow->setContentsMargins(0, 0, 0, 0);
+    toolsRow->addWidget(changedOnly);
+    toolsRow->addStretch(1);
+    toolsRow->addWidget(resetSelected);
+
+    // The dialog starts narrow.
+    options_->hide();
+    listTools->hide();
 
     auto* layout = new QHBoxLayout(this);
     // The window is held at its layout's size hint. That is what makes it grow and shrink when
@@ -192,7 +297,11 @@
     // it to another size.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(controls_);
-    layout->addWidget(options_);
+    // While both of its widgets are hidden this column is empty and takes no room.
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(options_);
+    listColumn->addWidget(listTools);
+    layout->addLayout(listColumn);
 
     // The boxes and radio buttons below are connected through clicked, which Qt emits for the
     // user's action but not for setChecked. UpdateControls can therefore set them without writing
@@ -238,6 +347,11 @@
             [this] { setFormat(kOptFormatValue, kNumberFormatHex); });
     connect(valueDec_, &QRadioButton::clicked, this,
             [this] { setFormat(kOptFormatValue, kNumberFormatDecimal); });
+    connect(changedOnly, &QCheckBox::clicked, this, [this] { filterOptionRows(*this); });
+    connect(options_, &QTreeWidget::itemSelectionChanged, this,
+            [this] { updateResetSelected(*this); });
+    connect(resetSelected, &QPushButton::clicked, this,
+            [this] { resetSelectedOptions(*this, services_); });
 
     UpdateControls();
 }
@@ -247,11 +361,7 @@
 void COptionsDlg::UpdateControls() {
     CIniSettings* settings = services_.settings;
     if (settings != nullptr) {
-        playOnStart_->setChecked(settings->GetOptionBool(kOptPlayOnStart));
-        colorPipe_->setChecked(settings->GetOptionBool(kOptColorPipeEnable));
-        saveLastSession_->setChecked(settings->GetOptionBool(kOptSaveLastSession));
-        badSequence_->setChecked(settings->GetOptionBool(kOptWarningBadSequence));
-        directDraw_->setChecked(settings->GetOptionBool(kOptDirectDrawAcceleration));
+        showOptionBoxes(*this, *settings);
         showNumberFormats();
     }
     if (services_.view != nullptr)
@@ -298,23 +408,31 @@
     }
 }
 
-// Rebuilds the list from nothing, one row for each table entry, even while the list is hidden.
-// Selection is lost with the old rows.
+// Writes the present values into the list, one row for each table entry, even while the list is
+// hidden. The first call makes the rows and later ones rewrite them in place, so the selection
+// outlives a refresh.
 void COptionsDlg::fillOptionList() {
-    options_->clear();
     const IniOptionEntry* table = CIniSettings::OptionTable();
-    for (int i = 0; i < CIniSettings::OptionCount(); ++i) {
-        // The option is looked up by the entry's id, not by its row number, so the table's order
-        // decides only the order of the rows.
+    const int count = CIniSettings::OptionCount();
+    // The list takes ownership of each item.
+    while (options_->topLevelItemCount() < count)
+        options_->addTopLevelItem(new QTreeWidgetItem);
+    for (int i = 0; i < count; ++i) {
+        // The option is looked up by the entry's id, not by its row number. The list is never
+        // sorted, so row i stays the row of table[i]; resetSelectedOptions relies on that.
         const int value = services_.settings != nullptr ? services_.settings->GetOption(table[i].id)
                                                         : table[i].defaultValue;
-        // Constructed with the tree as parent, the item is appended to it and owned by it; clear()
-        // deletes it.
-        auto* item = new QTreeWidgetItem(options_);
-        item->setText(0, QString::fromLatin1(table[i].key));
-        item->setText(1, QString::number(value));
-        item->setText(2, QString::number(table[i].defaultValue));
-    }
+        QTreeWidgetItem* item = options_->topLevelItem(i);
+        item->setText(kOptionColumn, QString::fromLatin1(table[i].key));
+        item->setText(kValueColumn, QString::number(value));
+        item->setText(kDefaultColumn, QString::number(table[i].defaultValue));
+        // Only the weight is set here; the view takes the rest from its own font.
+        QFont font;
+        font.setBold(showsChange(item));
+        for (int column = kOptionColumn; column <= kDefaultColumn; ++column)
+            item->setFont(column, font);
+    }
+    filterOptionRows(*this);
 }
 
 // Qt has already flipped the box when clicked arrives, so isChecked() gives the new state.
@@ -468,6 +586,7 @@
     if (wide_)
         fillOptionList(); // placements and the wizard's answers change options behind the dialog
     options_->setVisible(wide_);
+    findChild<QWidget*>(QString::fromLatin1(kListToolsName))->setVisible(wide_);
     wideButton_->setText(wide_ ? QStringLiteral("<<<") : QStringLiteral(">>>"));
 }
 
